A damaged or unsupported descriptive box in a JPX stream makes us drop the whole image. This happens with an image header box that is too short, with a bits per component box that precedes the image header or has the wrong length, and with a colour box that is too short, names an unaccepted enumerated space or has an odd Lab length. The codestream decodes without these boxes. Such a box should still be reported, a short image header as invalid rather than as an unexpected EOF, and the image should then be decoded. Data that ends inside a box must still fail.

The box walk already has a policy for files that describe themselves badly. When it reaches the codestream box, a missing image header or colour box is reported, but decoding goes on, because the codestream carries its own size, component count and depths. The readers of those same boxes do not follow this policy. If the box is there but cannot be used, they return false, and the comment in readColorSpecBox says outright that this fails the whole walk. A file with a bad colour box is therefore treated worse than a file with no colour box.

The loss to the user is large compared with the fault. JPXStream decodes the whole image at reset, and a reported failure there leaves an empty stream, so the image disappears from the page. A PDF image usually has its colour space in the image dictionary as well, so the colour box is often information that nobody needs.

The cause is the same in all three readers: two different situations end in the same return false. One is that the source runs out of bytes, after which no further box can be read. The other is that the box is complete but its contents make no sense or are not supported. In the second case the length of the box is known, so the walk can step over the contents and continue at the next box header.

Three conditions in readColorSpecBox belong to the second situation: a dataLength below 3, fewer than 4 bytes left for the enumerated value, and a value that acceptedColorSpace refuses. The fourth is a Lab box whose dataLength is neither 7 nor 35. In readBitsPerComponentBox they are a box that precedes the image header and a dataLength that differs from compCount. In readImageHeaderBox it is a dataLength below 14. In each of these cases I want to report the box, call skipBytes for exactly what is left of it, and return the result of that call. A source that ends during the skip still gives false, as it should.

The amount to skip is the detail most likely to go wrong, because a reader that succeeds has to consume its box exactly. If the length test fails before any field is read, the amount is the full dataLength. For a refused colour space the method, precedence, approximation and enumerated value are already gone, so left has to be reduced by 4 before acceptedColorSpace is asked. That is why the combined condition needs to be split into a length test, a read and a check of the value, in this order. The odd Lab length comes after the same subtraction, so left is correct there too.

As an example, take a colour box with method 1, value 14 and a dataLength of 11. After the three single bytes left is 8, and after the value it is 4. The length matches neither 7 nor 35, so the present code reports "Error in JPX color spec" and returns false, and the image is lost. With the new code the same message appears, the remaining 4 bytes are skipped and the reader returns true. The walk then reads the next box header, and the codestream box behind it is reached normally.

The bits per component box behaves in a similar way. Suppose the image header gives 3 components and the box holds 4 bytes. At present 4 != 3 leads to "Invalid bits per component box in JPX stream" and a failed walk. With the new code the message is the same, all 4 bytes are skipped, and compBits keeps the values the image header gave it. Nothing is lost by this, because the header describes compBits as recorded only, so no sample depends on it.

The colour reader has four such exits, so a small local lambda that reports and skips is worth having. A private member function shared by all three readers would need a declaration in the class, which is too much for a report followed by a skip. The other two readers call reportError and skipBytes directly. I also considered letting the walk ignore a false result from these readers, but it could not tell a spent source from an unusable box, nor how many bytes the reader had already taken.

A box that is read over must leave no trace. The colour reader fills a local spec and copies it to colorSpec only at the end, so an early return leaves an earlier accepted box in force, and a later usable box can still be taken. The short image header is tested before any field is read, so haveImageHeader stays as it was. If no other image header follows, the codestream branch adds its usual message about the missing box, and a bits per component box after it is reported and read over as well.

I am deliberately leaving one failure in the image header alone: a compression type other than 7. That value says the data is not JPEG 2000, which is a statement about the codestream itself and not a flaw in its description. The message for a short image header does change, because "Unexpected EOF in JPX stream" is wrong when the source still has data. It becomes an invalid box message worded like the one for bits per component. The other texts stay as they are.

A format query runs the same walk, so it benefits too. It can now get past a bad colour box to the size information, where it probably leaves the caller's depth and mode untouched today. That keeps the query in agreement with what reset delivers. The comments that describe the old behaviour need to change along with the code: the one about the enumerated value, the one at the codestream branch and the overview at the top.

Tests should take one good JP2 file and damage one box at a time: a refused enumerated value, a Lab box of 11 bytes, a colour box of 2 bytes, a bits per component box that is one byte too long, one placed before the image header, and an image header of 13 bytes. Each should give the same rows as the file without that box. Two further cases are worth pinning down: a refused colour box followed by an accepted one, where the second must take effect, and a source that ends inside a refused box, which must still deliver no image.

@@ -3,9 +3,11 @@
  * walks the boxes, decodes the first codestream whole, then fixes the channels, depth tables and
  * row buffers; after that, a call of fillBuffer builds one row from the decoded tiles. Palette,
  * component map and channel definition boxes are just recorded during the walk and take effect in
- * planChannels, once the codestream has told its component count. A format query runs the same
- * walk over a short prefix of the codestream, unless a decoded image is present. Both paths share
- * the members that clearState resets, so it has to run before a walk starts.
+ * planChannels, once the codestream has told its component count. An image header box that is too
+ * short, and a bits per component or colour box that cannot be used, are reported and read over,
+ * since the codestream decodes without them. A format query runs the same walk over a short prefix
+ * of the codestream, unless a decoded image is present. Both paths share the members that
+ * clearState resets, so it has to run before a walk starts.
  */
 #include "stream/JPXStream.h"
 
@@ -258,8 +260,8 @@
     } else if (type == boxCdef) {
       ok = readChannelDefBox(dataLength);
     } else if (type == boxJp2c) {
-      // A missing image header or colour box is reported but does not stop decoding, since the
-      // codestream carries its own size, component count and depths.
+      // The lack of a usable image header or colour box is reported but does not stop decoding,
+      // since the codestream carries its own size, component count and depths.
       if (!formatOnly) {
         if (!haveImageHeader)
           reportError(int(getPos()), "JPX stream is missing the image header box");
@@ -281,11 +283,15 @@
 
 bool JPXStream::readImageHeaderBox(uint64_t dataLength) {
   uint32_t h, w, count, depth, compression, unknownColor, ipr;
-  // The fields take 4 + 4 + 2 + 1 + 1 + 1 + 1 = 14 bytes. The length test comes first, so the
-  // subtraction in the skip cannot wrap.
-  if (dataLength < 14 || !readULong(&h) || !readULong(&w) || !readUWord(&count) ||
-      !readUByte(&depth) || !readUByte(&compression) || !readUByte(&unknownColor) ||
-      !readUByte(&ipr) || !skipBytes(dataLength - 14)) {
+  // The fields take 4 + 4 + 2 + 1 + 1 + 1 + 1 = 14 bytes. A shorter box is read over as if it were
+  // not there. The test also keeps the subtraction in the later skip from wrapping.
+  if (dataLength < 14) {
+    reportError(int(getPos()), "Invalid image header box in JPX stream");
+    return skipBytes(dataLength);
+  }
+  if (!readULong(&h) || !readULong(&w) || !readUWord(&count) || !readUByte(&depth) ||
+      !readUByte(&compression) || !readUByte(&unknownColor) || !readUByte(&ipr) ||
+      !skipBytes(dataLength - 14)) {
     reportError(int(getPos()), "Unexpected EOF in JPX stream");
     return false;
   }
@@ -306,17 +312,19 @@
 }
 
 bool JPXStream::readBitsPerComponentBox(uint64_t dataLength) {
+  // The depths are only recorded, and decoding goes by those of the codestream. A box that does
+  // not fit the image header is therefore reported and read over, and compBits stays as it was.
   // The component count and the size of compBits come from the image header, so that box has to be
   // read first.
   if (!haveImageHeader) {
     reportError(int(getPos()),
                 "Found bits per component box before image header box in JPX stream");
-    return false;
+    return skipBytes(dataLength);
   }
   // One byte per component: an equal length also means that the loop below consumes the whole box.
   if (dataLength != compCount) {
     reportError(int(getPos()), "Invalid bits per component box in JPX stream");
-    return false;
+    return skipBytes(dataLength);
   }
   for (uint32_t i = 0; i < compCount; ++i) {
     uint32_t depth;
@@ -330,11 +338,19 @@
 }
 
 bool JPXStream::readColorSpecBox(uint64_t dataLength) {
-  // Filled locally, so that a box that fails or loses to an earlier one leaves colorSpec as it
-  // was.
+  // Filled locally, so that a box that fails, is passed over or loses to an earlier one leaves
+  // colorSpec as it was.
   JPXColorSpec spec;
+  // For a box that cannot be used: reports it and reads over the `rest` bytes still left of it, so
+  // that the walk goes on at the next box. False only if the data ends before that.
+  auto passOver = [this](uint64_t rest) {
+    reportError(int(getPos()), "Error in JPX color spec");
+    return skipBytes(rest);
+  };
   uint32_t meth, prec, approx;
-  if (dataLength < 3 || !readUByte(&meth) || !readUByte(&prec) || !readUByte(&approx)) {
+  if (dataLength < 3)
+    return passOver(dataLength);
+  if (!readUByte(&meth) || !readUByte(&prec) || !readUByte(&approx)) {
     reportError(int(getPos()), "Error in JPX color spec");
     return false;
   }
@@ -345,13 +361,18 @@
   bool accepted = false;
   if (meth == 1) {
     uint32_t cs;
-    // An enumerated value outside the accepted list fails the box and with it the whole walk,
-    // whereas a method other than 1 is merely read over.
-    if (left < 4 || !readULong(&cs) || !acceptedColorSpace(cs)) {
+    if (left < 4)
+      return passOver(left);
+    if (!readULong(&cs)) {
       reportError(int(getPos()), "Error in JPX color spec");
       return false;
     }
+    // Taken off before the value is judged, so that passOver gets what really is left.
     left -= 4;
+    // An enumerated value outside the accepted list is reported, but like a method other than 1 it
+    // does not end the walk: a later colour box may name an accepted one.
+    if (!acceptedColorSpace(cs))
+      return passOver(left);
     spec.enumCS = int(cs);
     if (cs == 14) {
       // CIE Lab: the default range and offsets with a D50 illuminant, or all seven given.
@@ -375,8 +396,8 @@
         }
         left -= 28;
       } else {
-        reportError(int(getPos()), "Error in JPX color spec");
-        return false;
+        // Some of the seven are missing or something else follows them: the box is not usable.
+        return passOver(left);
       }
     }
     accepted = true;
